`korven filelist` holds the complete new list and the complete old list in memory together, only to learn whether they are equal. On a node with many large areas this costs far more memory than the job needs. Memory use should follow the largest single area, not the whole list. The text, the log lines and the outcomes should stay as they are, and an up-to-date list should still cause no writing. One new refusal is acceptable: if part of the old list is reused and can no longer be read, the old list stays in place.

WriteFileList calls FileListText, which appends the text of each chosen area to one string. It then reads the old list into old_text with ReadWhole and compares the two strings. Only when they differ does it look up the directory, create the staged file and write the text with a single WriteAll. At the comparison both complete lists are therefore in memory, although they are usually almost identical.

The cause is the shape of the interface between the two functions. FileListText can only return a finished string, so WriteFileList cannot start comparing before the last area is done. Yet the loop in FileListText already produces the text in natural pieces, one AreaText result per area. Nothing in the comparison needs more than the current piece and the matching bytes of the old list.

I therefore split the work in two. ForEachAreaText keeps the area selection and the loop, but hands each area's text to a function instead of appending it. A class named ListUpdate receives those texts and decides what happens on disk. FileListText stays as a public function with the same signature and result: it passes a lambda that appends each part to a string. The tests and other code that call these functions need no change.

ListUpdate opens the old list once and keeps its size in old_size_ and the number of bytes that matched so far in agreed_. For each part, Agrees reads exactly that many bytes at offset agreed_ and compares them. If they match, agreed_ advances and nothing is written. At the first mismatch, Stage creates the temporary file, copies the first agreed_ bytes from the old list into it, and every later part is written straight after them.

I considered two simpler schemes. The first always writes the temporary file and compares it afterwards. It would write the full list on every run, even when nothing changed, and the header promises that the list is written only when its text would change. The second walks the areas twice, once to compare and once to write. It doubles the directory reads, and a file that arrives between the two walks makes the written text differ from the compared one. Copying the matching prefix avoids both problems.

Take an old list of 600 bytes and three areas whose texts are 100, 200 and 300 bytes long, where the first difference lies at byte 250. Today text and old_text hold 600 bytes each, and all 600 bytes of text are written in one call. With ListUpdate the first part matches and agreed_ becomes 100. The second part is compared with the 200 bytes at offset 100 and does not match. Stage copies 100 bytes, and then the parts of 200 and 300 bytes follow. The staged file has the same 600 bytes, but no buffer ever exceeds 300.

The end of the text needs its own check. Suppose the old list has 650 bytes and its first 600 equal the new text, because its last area is gone. Today the strings have different lengths, so the list is written. In the new code every part agrees, so Finish has to compare agreed_, which is 600, with old_size_, which is 650. They differ, so it stages the file with the 600 matching bytes and installs it. Without that check the stale tail would survive as an up-to-date list.

The opposite length case is handled in Agrees. When a part is longer than what remains of the old list, it returns false without a read, so a newly added last area counts as a difference. A missing or unopenable old list is covered too: old_ is closed, so the first part already differs. If no area yields any text, Take is never called, and Finish stages an empty file because old_ is not open. Today an empty text with no old list also produces an empty file. An existing empty list gives agreed_ and old_size_ both 0 and stays untouched.

Reading the prefix a second time brings in one failure that does not exist today. If those bytes matched a moment ago but cannot be read now, Stage returns kDosReadFault and sets refused_ to the list's own path. The outcome is kRefused and the old list stays. Continuing without the prefix would install an incomplete list, so refusing is the only safe answer. A read that fails during the comparison itself only counts as a difference, as an unreadable list does today.

The old list is now opened before the areas are walked, whereas today it is read after the text is complete. If another process rewrites it in place between the comparison and the copy, the copied prefix could contain foreign bytes. The file belongs to this command, so I consider that unlikely, and the next run would find the difference and write the list anew. A replacement by rename probably leaves the open handle on the earlier file, which still holds the compared bytes.

The other failures keep their order and their reported path. refused_ starts as the directory, becomes the staged path once the StagedFile exists, and becomes the list just before Install. After a failure Take returns false and ForEachAreaText stops, because further areas would be read for nothing. Unknown area names are logged before the first part is handed out, so that error still precedes the message about a refused write.

Object lifetimes deserve attention. StagedFile keeps a reference to its StoreContext, so ListUpdate holds the context as a member declared before the optional StagedFile. Finish closes the old list before Install, so that no handle of ours is open on the file being replaced. It also resets staged_ before it returns. A temporary file left by a failure is thus erased before WriteFileList logs the refusal, which is the order the inner scope gives today.

The remaining memory cost is one area's text plus an equally large block read for the comparison. I could go further and hand out single lines, but that would need extra buffering to avoid one host read per file. AreaText already returns an area as one string, and the area is the unit that ForEachAreaText works in. The prefix copy uses blocks of at most 64 KiB, so its cost in memory does not grow with the length of the matching part.

Tests should pin down where the first difference falls: in the first area, in a later area, and after the last one, when the old list is longer or shorter. In each case the file on disk should equal FileListText for the same areas. An unchanged list should give kUnchanged with no temporary file created. A host that fails the second read of the prefix should give kRefused, leave the old list's bytes intact and leave no temporary file behind. A missing list with no areas should still yield an empty file and kWritten.

@@ -1,6 +1,7 @@
 /*
- * WriteFileList builds the whole list in memory, compares it with the list on disk and replaces
- * that only when they differ. FileListText picks the areas and joins their parts; AreaText makes
+ * WriteFileList takes the list one area at a time: ListUpdate compares each part with the list on
+ * disk and writes a new one only from the first difference on, so the whole list is never held in
+ * memory. ForEachAreaText picks the areas and FileListText joins their parts; AreaText makes
  * one part from the files really in the directory, and FILES.BBS only adds descriptions to them,
  * so an entry for a file that is gone prints nothing. Both sides of that lookup use names
  * upper-cased for code page 866.
@@ -9,7 +10,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <map>
+#include <optional>
 
 #include "bbs/area_listing.h"
 #include "dos/dos_file.h"
@@ -96,6 +99,107 @@
   return text + kLineEnd;
 }
 
+// The new list on its way to disk, taken part by part. While the parts agree with the list there,
+// nothing is written. At the first difference the staged file is made; it begins with a copy of
+// what agreed and takes every part from then on.
+class ListUpdate {
+ public:
+  // A list that is missing or cannot be opened counts as different and is written anew.
+  ListUpdate(RunContext& run, const std::string& list)
+      : dos_(run.dos), list_(list), store_(StoreContextOf(run)), old_(run.dos) {
+    if (old_.OpenRegular(list, OpenMode::kRead) == kDosOk &&
+        (dos_.FileSize(old_.handle(), old_size_) != kDosOk || old_size_ < 0))
+      old_.Close();
+  }
+
+  // Takes the next part of the text; false once a step failed and further parts are of no use.
+  bool Take(const std::string& text) {
+    if (!differs_) {
+      if (Agrees(text)) {
+        agreed_ += static_cast<std::int64_t>(text.size());
+        return true;
+      }
+      status_ = Stage();
+    }
+    if (status_ == kDosOk) status_ = WriteAll(staged_->file(), text.data(), text.size());
+    return status_ == kDosOk;
+  }
+
+  // After the last part: puts the new list in place if it differs. Install runs only when every
+  // step before it succeeded, so it never replaces the list with a text not fully written.
+  DosStatus Finish() {
+    // The old list may also go on after the end of the new text.
+    if (!differs_ && (!old_.IsOpen() || agreed_ != old_size_)) status_ = Stage();
+    old_.Close();
+    if (!differs_) return kDosOk;
+    if (status_ == kDosOk) status_ = staged_->Commit();
+    if (status_ == kDosOk) {
+      refused_ = list_;
+      status_ = staged_->Install(list_, InstallMode::kReplace);
+    }
+    staged_.reset();
+    return status_;
+  }
+
+  bool differs() const { return differs_; }
+  // The path of the step under way, so that the log names the one that failed: the directory,
+  // then the temporary file, then the list.
+  const std::string& refused() const { return refused_; }
+
+ private:
+  static constexpr std::int64_t kCopyBlock = 64 * 1024;
+
+  // Reads count bytes of the old list at offset into block_; false unless all of them came.
+  bool ReadOld(std::int64_t offset, std::size_t count) {
+    block_.resize(count);
+    std::size_t got = 0;
+    return dos_.ReadFileAt(old_.handle(), offset, block_.data(), count, got) == kDosOk &&
+           got == count;
+  }
+
+  bool Agrees(const std::string& text) {
+    if (!old_.IsOpen() || static_cast<std::int64_t>(text.size()) > old_size_ - agreed_)
+      return false;
+    return ReadOld(agreed_, text.size()) && block_ == text;
+  }
+
+  // Makes the staged file and copies into it the part of the old list that agreed.
+  DosStatus Stage() {
+    differs_ = true;
+    const PathParts parts = SplitPath(list_);
+    refused_ = parts.directory;
+    std::string directory;
+    DosStatus status =
+        dos_.LongGetShortPath(parts.directory.empty() ? "." : parts.directory, directory);
+    if (status != kDosOk) return status;
+    while (directory.size() > 1 && IsPathSeparator(directory.back())) directory.pop_back();
+    staged_.emplace(store_, directory, kFileListTemporary);
+    refused_ = staged_->path();
+    status = staged_->Create();
+    for (std::int64_t offset = 0; status == kDosOk && offset < agreed_; offset += kCopyBlock) {
+      const auto count = static_cast<std::size_t>(std::min(kCopyBlock, agreed_ - offset));
+      if (!ReadOld(offset, count)) {
+        refused_ = list_;
+        return kDosReadFault;
+      }
+      status = WriteAll(staged_->file(), block_.data(), count);
+    }
+    return status;
+  }
+
+  Dos& dos_;
+  const std::string& list_;
+  const StoreContext store_;  // staged_ refers to it
+  DosFile old_;
+  std::int64_t old_size_ = 0;
+  std::int64_t agreed_ = 0;  // bytes from the start that are the same in both lists
+  bool differs_ = false;
+  std::optional<StagedFile> staged_;
+  std::string block_;
+  std::string refused_;
+  DosStatus status_ = kDosOk;
+};
+
 // A continuation line's text: without the spaces around it and the mark
 // BBS lists put before it.
 std::string ContinuationText(std::string_view line) {
@@ -131,7 +235,11 @@
   return listed;
 }
 
-std::string FileListText(RunContext& run, const std::vector<std::string>& areas) {
+namespace {
+
+// Hands the text of each chosen area to take, in the list's order, until take returns false.
+void ForEachAreaText(RunContext& run, const std::vector<std::string>& areas,
+                     const std::function<bool(const std::string& text)>& take) {
   const std::string& root = run.settings.EchosPath;
   const std::vector<std::string> present = AreaNames(run.dos, root);
   std::vector<std::string> chosen;
@@ -147,12 +255,21 @@
     else if (std::find(chosen.begin(), chosen.end(), *found) == chosen.end())
       chosen.push_back(*found);
   }
-  std::string text;
   for (const std::string& area : chosen) {
     std::string directory;
     if (run.dos.LongGetShortPath(root + area, directory) != kDosOk) continue;
-    text += AreaText(run, area, directory);
-  }
+    if (!take(AreaText(run, area, directory))) return;
+  }
+}
+
+}  // namespace
+
+std::string FileListText(RunContext& run, const std::vector<std::string>& areas) {
+  std::string text;
+  ForEachAreaText(run, areas, [&](const std::string& part) {
+    text += part;
+    return true;
+  });
   return text;
 }
 
@@ -162,38 +279,16 @@
     run.log.LogError("No FileList in [Paths]: no file list written.");
     return FileListOutcome::kNotNamed;
   }
-  const std::string text = FileListText(run, areas);
-  std::string old_text;
-  // A list that is missing or cannot be read counts as different and is written anew.
-  if (ReadWhole(run.dos, list, old_text) && old_text == text) {
+  ListUpdate update(run, list);
+  ForEachAreaText(run, areas, [&](const std::string& part) { return update.Take(part); });
+  const DosStatus status = update.Finish();
+  if (!update.differs()) {
     run.log.LogLine(">>> File list " + list + " is up to date.");
     return FileListOutcome::kUnchanged;
   }
-  const PathParts parts = SplitPath(list);
-  std::string directory;
-  DosStatus status =
-      run.dos.LongGetShortPath(parts.directory.empty() ? "." : parts.directory, directory);
-  // Follows the step under way, so that the log names the path that failed: the directory, then
-  // the temporary file, then the list.
-  std::string refused = parts.directory;
-  if (status == kDosOk) {
-    while (directory.size() > 1 && IsPathSeparator(directory.back())) directory.pop_back();
-    const StoreContext store = StoreContextOf(run);
-    StagedFile staged(store, directory, kFileListTemporary);
-    refused = staged.path();
-    // Each step runs only when the one before it succeeded, so Install never replaces the list
-    // with a text that was not fully written and committed.
-    status = staged.Create();
-    if (status == kDosOk) status = WriteAll(staged.file(), text.data(), text.size());
-    if (status == kDosOk) status = staged.Commit();
-    if (status == kDosOk) {
-      refused = list;
-      status = staged.Install(list, InstallMode::kReplace);
-    }
-  }
   if (status != kDosOk) {
     run.log.LogError("Cannot write file list " + list + " !");
-    run.log.LogLine(">>> " + refused + ": " + DosStatusReason(status) + ".");
+    run.log.LogLine(">>> " + update.refused() + ": " + DosStatusReason(status) + ".");
     return FileListOutcome::kRefused;
   }
   run.log.LogLine(">>> File list " + list + " written.");
